EncodeDds refuses a mip chain for any power-of-two picture that is not square. A 4 x 2 picture fails with "only square mip chains are written", although its size passes the power-of-two check and the function's contract asks for nothing more. Wide and tall textures therefore cannot carry smaller levels.

Such pictures should get a full chain down to 1 x 1, with a side that has reached 1 staying at 1 while the other keeps halving. The smaller levels must keep the picture's brightness and alpha. Files for square pictures must stay as they are.

EncodeDds applies two different rules to a mip chain. At the start it accepts a size if width and height are both powers of two, and it counts levels with a loop that clamps each side to 1. That loop already describes the chain of a picture that is not square. Later, when the levels are written, the code throws "only square mip chains are written" as soon as one side is 1 and another level is still due. The contract of EncodeDds promises every smaller level down to 1 x 1 for power-of-two sizes, so the early check and the count are right and the later refusal is the fault.

The refusal exists because Halve cannot handle a side of 1. It computes the new size as width / 2 and height / 2, so a 2 x 1 level would become 1 x 0, which has no pixels at all. Its inner loops also always visit two rows and two columns, so a strip that is one row high has no second row to read. Removing the throw alone would therefore write a chain that lacks its last pixels, and clamping only the size would make Halve read past the end of the pixel vector.

A 4 x 2 picture shows the present behaviour. The count gives 3 levels: 4 x 2, 2 x 1 and 1 x 1. The loop writes the eight pixels of the first level, halves them to 2 x 1 and writes those two pixels. It then finds h equal to 1 with one more level due, and throws. The caller gets no string, even though most of the work is already done.

With the new lines the same picture goes through to the end. Halve turns 4 x 2 into 2 x 1 with blocks of 2 x 2, and then turns 2 x 1 into 1 x 1 with a block that is two pixels wide and one high. The file holds 8 + 2 + 1 = 11 pixels, which is 44 bytes, after the 4-byte magic and the 124-byte header. The result is 172 bytes long.

The divisor matters as much as the loop bounds. Suppose the 2 x 1 level holds one opaque white and one opaque black pixel. The colour sum in linear light is 1, and dividing by the block's two pixels gives 0.5, which encodes to 186. The alpha sum is 2 and the average is 1, so the last pixel is 0xFFBABABA. If the sum were still divided by 4, the colour would come out at about 136 and the alpha at 128, so an opaque picture would become half transparent on its smallest level. I therefore divide by blockWidth * blockHeight.

Another way would be to keep the 2 x 2 loops and the division by 4, and clamp the sample coordinates so that a lone row or column is read twice. The average would be the same in principle, since each pixel would count twice. I prefer the smaller block because it says directly what is averaged, and it does not depend on a duplicate read cancelling out against the divisor.

The opposite fix would be to refuse pictures that are not square at the start, next to the power-of-two check. That would make the failure earlier and the rule consistent, but it would narrow what the function promises. Direct3D 9 textures may have different sides, and their chains clamp the shorter side to 1, so the files are meaningful and worth writing.

The size of the next level is worked out in three places today: in the counting loop, inside Halve, and in the writing loop after Halve returns. Only the first of these clamps to 1, which is how the disagreement could arise. I put the rule in one small helper, NextSide, and let both CountLevels and Halve use it. I also let a level carry its width and height together with its pixels, so the writing loop no longer repeats the arithmetic and cannot drift away from what Halve produced.

Square pictures must not change by a single byte. For a square level with a side above 1, NextSide gives the same result as the plain division, both block sides are 2, and the divisor is 4 as before. The samples are added in the same row and column order, so the floating-point sum is the same too. The count is also unchanged, because CountLevels clamps in the same way as the present loop: 256 x 256 still gives 9 levels.

A few edge cases deserve a look. A 1 x 1 picture with a chain has one level, so Halve is never called for it. A picture that starts as a strip, such as 4 x 1, fails today right after its first level and will go through 2 x 1 to 1 x 1. A tall 1 x 4 picture takes the mirrored path with blocks one pixel wide: x is only ever 0 there, so the sample index stays inside its single column. A size that is not a power of two is still rejected by the check that stands before the count.

The comments have to follow the behaviour. The description at the top speaks of 2 x 2 blocks only, and the comment in Halve says that EncodeDds never passes a side of 1, which stops being true. The remark about odd sides still holds for a side above 1, although EncodeDds halves only power-of-two sizes.

The difference a caller notices is that the exception about square chains no longer occurs, so it still has to be checked whether a test expects it. New tests should pin the length of 172 bytes for 4 x 2 and the final pixel 0xFFBABABA for the white and black 2 x 1 picture, with the same pair turned to 1 x 2 as well. A small square picture with uneven colours and alpha, compared with its present output, would guard the case that must stay the same.

@@ -2,8 +2,10 @@
  * Writes an uncompressed 32-bit DDS file: the "DDS " magic, a 124-byte header describing an
  * A8R8G8B8 surface, then the pixels of each level in turn. With a mip chain, the header records
  * the level count. Each smaller level is made from the one before by Halve, which averages 2 x 2
- * blocks, decoding colour with gamma 2.2 and averaging alpha as stored. The size and pixel count
- * are checked before any byte is produced.
+ * blocks, or pairs of pixels once one side is down to 1, decoding colour with gamma 2.2 and
+ * averaging alpha as stored. The chain of a picture that is not square therefore ends in strips,
+ * such as 4 x 1 and 2 x 1, before it reaches 1 x 1. The size and pixel count are checked before
+ * any byte is produced.
  */
 #include "Dds.hpp"
 
@@ -26,36 +28,58 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// Halves a level, averaging 2 x 2 pixels in linear light so the small levels
+// One level of the chain. The pixels travel with their size, so the two always agree.
+struct Level {
+  int width, height;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
+};
+
+// The length of a side on the next smaller level. A side of 1 stays 1 while the other side is
+// still being halved.
+int NextSide(int side) { return std::max(1, side / 2); }
+
+// Counts the levels from the full size down to 1 x 1, both included. The longer side decides, so
+// 256 x 256 and 256 x 64 both give 9 levels.
+int CountLevels(int width, int height) {
+  int levels = 1;
+  for (; width > 1 || height > 1; width = NextSide(width), height = NextSide(height)) ++levels;
+  return levels;
+}
+
+// Halves a level, averaging blocks of pixels in linear light so the small levels
 // keep the picture's brightness.
-std::vector<uint32_t> Halve(const std::vector<uint32_t>& pixels, int width, int height) {
+Level Halve(const Level& from) {
   // Approximates display-to-linear with a 2.2 power: 255 stays 1 and 128 gives about 0.22.
   auto lin = [](uint32_t v, int shift) { return std::pow(((v >> shift) & 0xFF) / 255.0, 2.2); };
-  // An odd side loses its last row or column; EncodeDds never passes a side of 1 here.
-  const int w = width / 2, h = height / 2;
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  // A block is 2 x 2 pixels, but only one pixel long along a side that is already 1.
+  const int blockWidth = from.width > 1 ? 2 : 1, blockHeight = from.height > 1 ? 2 : 1;
+  // An odd side above 1 loses its last row or column; EncodeDds halves only powers of two.
+  Level to{NextSide(from.width), NextSide(from.height), {}};
+  to.pixels.resize(static_cast<size_t>(to.width) * to.height);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
       uint32_t result = 0;
       for (int shift : {0, 8, 16, 24}) {
         double sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const uint32_t p = pixels[static_cast<size_t>(2 * y + dy) * width + 2 * x + dx];
+        for (int dy = 0; dy < blockHeight; ++dy)
+          for (int dx = 0; dx < blockWidth; ++dx) {
+            const size_t row = static_cast<size_t>(2 * y + dy) * from.width;
+            const uint32_t p = from.pixels[row + 2 * x + dx];
             // Alpha, the top byte, is averaged as stored; the colour channels are averaged in
             // linear light.
             sum += shift == 24 ? ((p >> 24) & 0xFF) / 255.0 : lin(p, shift);
           }
-        sum /= 4;
+        // Four pixels, or two in a strip; a fixed 4 would darken strips and thin their alpha.
+        sum /= blockWidth * blockHeight;
         // Two white and two black pixels average to 0.5 in linear light, which re-encodes to about
         // 186 rather than the 128 of a plain average.
         const double value = shift == 24 ? sum : std::pow(sum, 1 / 2.2);
         result |= static_cast<uint32_t>(std::lround(value * 255.0)) << shift;
       }
-      out[static_cast<size_t>(y) * w + x] = result;
+      to.pixels[static_cast<size_t>(y) * to.width + x] = result;
     }
   }
-  return out;
+  return to;
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
     // n & (n - 1) is zero only for powers of two, given that n > 0 was checked above.
     if ((width & (width - 1)) || (height & (height - 1)))
       throw std::invalid_argument("a mip chain needs a power-of-two size");
-    // Counts halvings until both sides reach 1, so 256 x 256 gives 9 levels.
-    for (int w = width, h = height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2)) ++levels;
+    // The sides may differ: the shorter one waits at 1 until the longer one gets there.
+    levels = CountLevels(width, height);
   }
 
   std::string out = "DDS ";
@@ -100,17 +124,11 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // caps2, caps3, caps4, reserved
 
   // A copy, so halving never touches the caller's pixels.
-  std::vector<uint32_t> level = pixels;
-  int w = width, h = height;
+  Level level{width, height, pixels};
   for (int i = 0; i < levels; ++i) {
-    for (uint32_t p : level) Put32(out, p);
-    if (i + 1 < levels) {
-      // Both sides must be above 1 to halve, so a 4 x 2 picture, whose chain would go 2 x 1 and
-      // then 1 x 1, is refused when its second level is built.
-      if (w == 1 || h == 1) throw std::invalid_argument("only square mip chains are written");
-      level = Halve(level, w, h);
-      w /= 2, h /= 2;
-    }
+    for (uint32_t p : level.pixels) Put32(out, p);
+    // A 4 x 2 picture goes on to 2 x 1 and then 1 x 1.
+    if (i + 1 < levels) level = Halve(level);
   }
   return out;
 }
